A popup menu item whose text holds line breaks or tabs is shown with those characters still in it, although a menu row has room for one line only. An item should be displayed on a single line, with a space where a break or tab separates words, so that such names stay readable. The item's stored text must stay as it was given, and the number prefixes must not change.

ItemDisplayText produces the string that a menu row shows. With prefix 0, or for a separator, it returns item->Text() exactly as stored. Otherwise it formats the 1-based number and puts the same raw text after it. Nothing on that path looks at the characters, so a line feed, carriage return or tab in the text reaches whatever measures or draws the row. PopupMenuView measures the menu's width from this string, and the headless window system records it as the shown text. A font routine that works on one line probably gives such a character a stray glyph or no width at all, though I have not confirmed what each backend does.

I want the conversion to happen in ItemDisplayText, because that is where stored text becomes shown text. Cleaning the text in AddItem looks simpler, but SetText, the item constructor, AddSubmenu and InsertItem can also supply text, so one cleaned entry point would leave the others open. It would also change what Text() returns, and a caller may compare that with its own string; IControl, for instance, builds items from texts that it compares with the current one. Doing it on display covers every source and leaves the stored string alone.

The rule is a small file-local helper, OnOneLine. A run of line feeds, carriage returns and tabs between other characters becomes one space, so a Windows line ending does not leave two. A run at the start or end is dropped, because a space there would only widen the row. Ordinary spaces are kept as they are, since a label may use them on purpose; a space followed by a line feed therefore shows as two spaces. The three characters are single ASCII bytes that never occur inside a multibyte UTF-8 character, so a loop over bytes is safe for accented names.

Take the item at index 4 with prefix mode 2 and the text "Soft\r\nHall". At present the result is "05: Soft\r\nHall", with both control characters inside; with the helper it is "05: Soft Hall". With prefix 0, the text "\tPlate\n" comes back unchanged today and becomes "Plate". A text such as "Large Room" contains none of the three characters, so it gives the same result before and after in every prefix mode.

The number format and the empty result for an index outside the menu need no change. A text made only of breaks becomes empty, so a numbered row then shows just its number, which I find acceptable. Tests should pin down the "\r\n" case with and without a prefix, a run at each end, and a text with plain double spaces that must survive. They should also check that Text() still returns the original string after ItemDisplayText has been called.

@@ -7,6 +7,29 @@
 #include "graphics/PopupMenu.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text as one menu row can show it: a run of line breaks and tabs between other characters
+// becomes one space, and a run at either end is dropped. Plain spaces are kept. These bytes never
+// occur inside a multibyte UTF-8 character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 PopupMenuItem::PopupMenuItem(const std::string& itemText, int itemFlags, std::unique_ptr<PopupMenu> sub,
                              int itemCommand)
@@ -81,13 +104,15 @@
 std::string PopupMenu::ItemDisplayText(int index) const {
   const PopupMenuItem* item = GetItem(index);
   if (!item) return std::string();
-  if (prefix == 0 || item->IsSeparator()) return item->Text();
+  // Only the shown text is put on one line; the item's own text keeps its breaks and tabs.
+  const std::string shown = OnOneLine(item->Text());
+  if (prefix == 0 || item->IsSeparator()) return shown;
   // SetPrefix keeps the mode in 0..3, so the index stays in the table. Mode 2 on index 4 gives
   // "05: ".
   static const char* const kFormats[4] = {"", "%1d: ", "%02d: ", "%03d: "};
   char number[32];
   std::snprintf(number, sizeof number, kFormats[prefix], index + 1);
-  return number + item->Text();
+  return number + shown;
 }
 
 void PopupMenu::CheckItemAlone(int index) {
